Several loops in the Messenger service do their work through indices, pointers to fields, Windows out-variables and locks held in bare nested blocks. A reader has to simulate them to learn what they do. This affects splitting a messenger datagram, restoring line breaks in handed-over text, draining the mailslot, taking the next waiting message, and choosing which pop-up comes up next. These places should state their intent directly, so that the limits and the ordering are easy to check. Messages, their order, the queue limits and the pop-up behaviour must stay as they are.

The loops in question are all correct as far as I can tell, so this is a matter of readability. Each one mixes the mechanics of getting at something with the decision about what to do with it. In drainMailslot that mix matters most, because the loop talks to two Windows-style calls, takes a lock, enforces two limits and suppresses duplicates in about twenty lines.

splitMessengerDatagram walks an initialiser list of pointers to the three members of MessengerDatagram and assigns through *field. The same iteration finds the NUL, copies the bytes before it and shortens the view with a conditional expression. The order of the fields is thus hidden in the order of a pointer list. I prefer a small function that takes one field off the front of a view, called three times with the member named on the left: from, then to, then text. The order of the wire format then reads from top to bottom.

Take a datagram with PEERB, NUL, PEERA, NUL, hello, NUL and then a send time. Today the first pass finds the NUL at index 5, stores PEERB and moves the view to PEERA. The next two passes store PEERA and hello, and the send time stays in the view unused. takeField does the same three cuts, with remove_prefix(nul + 1) in place of the reassignment. For a datagram that is just PEERB without a NUL, find returns npos, so substr takes everything. The present code then sets the view to an empty one, and the new code removes rest.size() bytes. Both leave to and text empty.

The hand-over callback rebuilds the text byte by byte with an index, and its test for a preceding CR needs the guard i == 0 to avoid reading before the start. Carrying the previous character in a variable that starts as NUL makes the guard unnecessary. The conversion also deserves its own name, because the callback is otherwise only about code pages and enqueue. For the input a LF b CR LF c, both versions give a CR LF b CR LF c: the first LF gets a CR, and the second already has one. A text that starts with LF gets a CR in both versions.

I considered searching for LF with find and appending whole stretches between the hits. That saves some appends, but it brings back position arithmetic, which is exactly what makes the present loop slow to read. The text of a hand-over message is at most 8192 bytes of UTF-8, so the simple loop over characters is good enough.

In drainMailslot the variables next and count are declared before the loop and filled inside the while condition, and next is used several lines later. The datagram is read into a std::vector<char>, then copied into a std::string, then copied again into lastDatagram_. I split the two Windows calls into functions that return std::optional: one gives the size of the next datagram or nothing, and the other gives the datagram itself or nothing. The loop condition then says that there is a next datagram, and a failed read is an empty result.

The room check in that loop sits in a bare block whose only purpose is to limit the lifetime of the lock_guard. An if statement with an initialiser expresses the same thing: the guard lives for the if statement and is gone before the read. That lifetime is essential, because enqueue takes waitingLock_ itself further down the loop, and std::mutex is not recursive. The condition keeps its exact form, with >= for the message count and > for the byte count. A datagram that fills the queue to exactly kMaxWaitingBytes is therefore still taken, and one that would exceed it stays in the mailslot.

The duplicate check keeps its place, after the read and before the split. Once a datagram is known to differ from lastDatagram_, I move it there and split it from there. This is safe because drainLock_ is held for the whole function and the resulting fields are std::string copies. If the same datagram arrives twice in a row, the second one is still read out of the mailslot and skipped with continue, so it does not block the ones behind it.

One small corner deserves attention. For a datagram of zero bytes the present code may pass the null data() of an empty vector to ReadFile, while data() of an empty std::string is never null. ReadFile is probably indifferent to the pointer when it is asked for zero bytes, but I still have to check that. If it does object to null, the new form is the more robust one. Such a datagram equals the empty initial lastDatagram_, so as the first one it is skipped either way.

showWaiting has the same bare block, this time to move a message out under the lock, with a return buried inside it when the queue is empty. I put the locked part into a local lambda that returns std::optional<Message>. The lock then covers exactly the lambda body, and showPopup clearly runs without it. This has to be a lambda inside the member function, since a new private member would need a declaration elsewhere, and Message is a private type. The byte count still goes down by the sizes of the three strings after the move into next, so it matches what was stored.

newestUnreadPopup is a reverse iterator loop with a four-part condition and two returns, and popupRead is a marking loop followed by a searching loop. Both are searches, and std::find_if says so. The first searches from the back of open_ for an unread pop-up that has a registry handle. The second finds the pop-up whose text was taken, marks it, and then finds the first unread one from the front. I keep the handle test only in the first search, as today, because bringToTop is currently called without asking for a handle.

The present marking loop visits every entry, while find_if stops at the first match. That is equivalent as long as a dialog occurs once in the list, which holds if showPopup appends each new dialog once, as I expect. The entry of a destroyed dialog cannot match by accident, because its QPointer is null by then. With pop-ups A, B and C open and only A taken, both versions bring up B; once B is taken as well, they bring up C. A call for a dialog that is not in the list still raises the first unread one.

I considered the range versions of the algorithms, but plain std::find_if with iterator pairs avoids depending on how well the installed Qt's QList iterators meet the range concepts. The classic form is enough here, and the lambdas stay short. The includes change to match: optional, string and string_view come in, and vector goes, because the read buffer was its direct use in this code.

The tests should pin what must not move. For the datagram split, that means a full datagram with a send time, one with a missing NUL and an empty one; a unit test and a fuzz target already call that function. For the hand-over, a text that mixes LF and CR LF should arrive with single CR LF breaks. On the GUI side, more messages than may be open at once should appear in arrival order, and taking the text of the top pop-up should bring up the oldest unread one.

@@ -23,7 +23,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
-#include <vector>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace msgsvc {
 namespace {
@@ -36,6 +38,47 @@
     return node.addMailslotHandler(kMessengerMailslot, [](const netbios::MailslotMessage& m) {
         mailslots::deliver(m.mailslot, m.data);
     });
+}
+
+// Cuts the first field, and the NUL that ends it, off the front of rest; a
+// field without a NUL is all that is left.
+std::string takeField(std::string_view& rest) {
+    const std::size_t nul = rest.find('\0');
+    std::string field(rest.substr(0, nul));
+    rest.remove_prefix(nul == std::string_view::npos ? rest.size() : nul + 1);
+    return field;
+}
+
+// The text with a CR put before each LF that has none.
+std::string withCrLf(std::string_view text) {
+    std::string result;
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\n' && previous != '\r')
+            result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+// The size of the next datagram in the mailslot; nothing when none waits.
+std::optional<DWORD> nextDatagramSize(HANDLE mailslot) {
+    DWORD size = 0, count = 0;
+    if (!GetMailslotInfo(mailslot, nullptr, &size, &count, nullptr) || count == 0)
+        return std::nullopt;
+    return size;
+}
+
+// Takes the next datagram, of the given size, out of the mailslot; nothing
+// when it cannot be read.
+std::optional<std::string> readDatagram(HANDLE mailslot, DWORD size) {
+    std::string datagram(size, '\0');
+    DWORD read = 0;
+    if (!ReadFile(mailslot, datagram.data(), size, &read, nullptr))
+        return std::nullopt;
+    datagram.resize(read);
+    return datagram;
 }
 
 // Hands the activation back when a window system activates a pop-up at its
@@ -81,11 +124,9 @@
 
 MessengerDatagram splitMessengerDatagram(std::string_view datagram) {
     MessengerDatagram d;
-    for (std::string* field : {&d.from, &d.to, &d.text}) {
-        std::size_t nul = datagram.find('\0');
-        *field = std::string(datagram.substr(0, nul));
-        datagram = nul == std::string_view::npos ? std::string_view() : datagram.substr(nul + 1);
-    }
+    d.from = takeField(datagram);
+    d.to = takeField(datagram);
+    d.text = takeField(datagram);
     return d;
 }
 
@@ -134,16 +175,10 @@
     auto server = std::make_unique<handover::Server>(
         handover::Server::Users(handover::allowedUsers), [this](const handover::Message& m) {
             // smbd wrote the text in UTF-8 with LF line breaks.
-            std::string text;
-            for (std::size_t i = 0; i < m.text.size(); ++i) {
-                if (m.text[i] == '\n' && (i == 0 || m.text[i - 1] != '\r'))
-                    text += '\r';
-                text += m.text[i];
-            }
             auto oem = [](std::string_view utf8) {
                 return codepage::ansiToOem(codepage::fromUtf8(utf8, codepage::Page::Ansi));
             };
-            return enqueue({oem(m.from), oem(m.to), oem(text)});
+            return enqueue({oem(m.from), oem(m.to), oem(withCrLf(m.text))});
         });
     if (!server->start(why, socketName))
         return false;
@@ -181,42 +216,40 @@
 
 void MessengerService::drainMailslot() {
     std::lock_guard draining(drainLock_);
-    std::vector<char> buffer;
-    DWORD next = 0, count = 0;
-    while (GetMailslotInfo(mailslot_, nullptr, &next, &count, nullptr) && count > 0) {
-        {
-            std::lock_guard guard(waitingLock_);
-            if (waiting_.size() >= kMaxWaiting || waitingBytes_ + next > kMaxWaitingBytes)
-                break; // stays in the mailslot until there is room
-        }
-        buffer.resize(next);
-        DWORD read = 0;
-        if (!ReadFile(mailslot_, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
+    while (const std::optional<DWORD> size = nextDatagramSize(mailslot_)) {
+        if (std::lock_guard guard(waitingLock_);
+            waiting_.size() >= kMaxWaiting || waitingBytes_ + *size > kMaxWaitingBytes)
+            break; // stays in the mailslot until there is room
+        std::optional<std::string> datagram = readDatagram(mailslot_, *size);
+        if (!datagram)
             break;
-        std::string datagram(buffer.data(), read);
         // The same datagram twice in a row is one message delivered twice
         // (messenger datagrams carry their send time, so repeats differ).
-        if (datagram == lastDatagram_)
+        if (*datagram == lastDatagram_)
             continue;
-        lastDatagram_ = datagram;
-        MessengerDatagram fields = splitMessengerDatagram(datagram);
+        lastDatagram_ = std::move(*datagram);
+        MessengerDatagram fields = splitMessengerDatagram(lastDatagram_);
         enqueue({std::move(fields.from), std::move(fields.to), std::move(fields.text)});
     }
 }
 
 void MessengerService::showWaiting() {
     open_.removeIf([](const Open& o) { return o.popup.isNull(); });
+    // The oldest waiting message; nothing when none waits.
+    auto takeWaiting = [this]() -> std::optional<Message> {
+        std::lock_guard guard(waitingLock_);
+        if (waiting_.empty())
+            return std::nullopt;
+        Message next = std::move(waiting_.front());
+        waiting_.pop_front();
+        waitingBytes_ -= next.from.size() + next.to.size() + next.text.size();
+        return next;
+    };
     while (open_.size() < kMaxOpenPopups) {
-        Message next;
-        {
-            std::lock_guard guard(waitingLock_);
-            if (waiting_.empty())
-                return;
-            next = std::move(waiting_.front());
-            waiting_.pop_front();
-            waitingBytes_ -= next.from.size() + next.to.size() + next.text.size();
-        }
-        showPopup(next);
+        const std::optional<Message> next = takeWaiting();
+        if (!next)
+            return;
+        showPopup(*next);
     }
 }
 
@@ -225,22 +258,22 @@
 // turn once the one above was taken. So a reader of the top-most dialog
 // sees every message, in arrival order, however many stay open.
 HWND MessengerService::newestUnreadPopup() const {
-    for (auto it = open_.crbegin(); it != open_.crend(); ++it)
-        if (it->popup && it->registered && !it->read && it->registered->handle())
-            return it->registered->handle();
-    return nullptr;
+    auto newest = std::find_if(open_.crbegin(), open_.crend(), [](const Open& o) {
+        return o.popup && o.registered && !o.read && o.registered->handle();
+    });
+    return newest == open_.crend() ? nullptr : newest->registered->handle();
 }
 
 void MessengerService::popupRead(QDialog* popup) {
-    for (Open& o : open_)
-        if (o.popup == popup)
-            o.read = true;
-    for (Open& o : open_) {
-        if (o.popup && o.registered && !o.read) {
-            o.registered->bringToTop();
-            return;
-        }
-    }
+    auto taken = std::find_if(open_.begin(), open_.end(),
+                              [popup](const Open& o) { return o.popup == popup; });
+    if (taken != open_.end())
+        taken->read = true;
+    auto oldestUnread = std::find_if(open_.begin(), open_.end(), [](const Open& o) {
+        return o.popup && o.registered && !o.read;
+    });
+    if (oldestUnread != open_.end())
+        oldestUnread->registered->bringToTop();
 }
 
 void MessengerService::showPopup(const Message& message) {
